Printed expressions can be incomplete while looking whole. With escaping on, a string literal that uses up its budget on complete characters is cut without the "..." that marks a cut. A binary literal whose string delivers fewer bytes than its length is not marked either. A non-NULL string, binary or bit value that has no string prints as nothing or as an empty literal. When the stack guard refuses part of a subquery's plan, the surrounding expression carries on as if the plan were complete. Readers of plans and diagnostics need to recognise such text as incomplete.

The literal writers and the subquery visits share one weakness: in some situations they produce text that is shorter than what it stands for, and nothing in the text says so. The printer already has two conventions for this. A cut literal ends in "...", and a print that the stack guard refused stops where it is and writes nothing more. I want the four situations below to follow whichever of these conventions fits, without inventing a third.

The first situation is in the string literal writer, in the branch used when control or XML escaping is on. Its loop runs while `m > 0`, so it ends as soon as the budget is used up, without asking whether more text follows. The branch just above it does ask: it tries one more byte when `m` is zero and writes "..." if that byte arrives. The escaping branch therefore drops the rest of a longer text silently.

Take a budget of 64, `quoteStrings` and `escapeControl` set, `xmlEscape` off, and a text of 60 letters `a`. The present loop writes 59 letters, `m` reaches zero, and the literal closes with its quote: 61 characters that look like a complete 59-letter value. With the new loop condition the 60th byte is read, finds no room, and the literal becomes 59 letters followed by "..." inside the quotes, which is exactly 64 characters. A text of 59 letters still prints whole, because the extra read finds the end of the input.

I could copy the `m == 0` test from the block branch and put it behind the escaping loop. That works, but this loop already has to handle a form that is longer than the remaining room, and a byte that arrives when `m` is zero is only the extreme case of that. Dropping `m > 0` from the loop condition lets one size test cover both. The loop still terminates, because a byte that arrives after the budget is spent needs at least one character and so leads straight to the ellipsis.

The second situation is the binary literal. The number of bytes to show comes from the string's length, and the "..." is written only when `cut` says that the budget is too small. The bytes themselves come from `dbstr_for_each_byte`, which probably stops when the string's stream ends. If that happens early, `i` stays below `shown` and the hex text is simply shorter than it should be. For a string of length 4 that delivers only DE and AD, a budget of 64 gives 0xDEAD today, which reads as a good two-byte value.

Comparing `i` with `shown` after the loop is enough to catch this, and the same value then prints as 0xDEAD.... When all the wanted bytes arrive the two counts are equal, so an ordinary value keeps its present text. There is one small cost. If the full form would have filled the budget exactly and only the last byte is missing, the dots take the literal one character past the budget. With 31 bytes declared and 30 delivered under a budget of 64, that is 2 + 60 + 3 = 65 characters. The digits are already written by then, and one extra character seems a fair price for not presenting damaged data as sound.

The third situation is in `dfe_print_value`. A value that is not NULL but belongs to a string class should have a string, yet `val_string` answers none when the record does not hold one. The present cases disagree about this. Classes 12, 21 and 13 test the pointer and print nothing at all, so a comparison with such a value loses its right side. Classes 14, 15 and 20 pass the null pointer on to the binary and bit writers, where it probably comes out as an empty literal.

I fetch the string once, before the `switch`, and print a bare "..." when a string class has none. The ellipsis already means that something is not shown, and without quotes or a prefix it cannot be confused with a short or empty value. I considered printing NULL instead, but that would state something false, since `v.null` has just been found unset. Raising an error would also be wrong here: this function serves plans and diagnostics, and a damaged value is the very thing such text should help to find.

Having the string in hand also simplifies the cases. Each one can pass `s` directly, and the repeated `val_string` calls go away. The classes that are not string classes never reach the new test, because `string_class` is false for them, and they leave the `switch` through `default` as before.

The fourth situation concerns the stack guard. `VisitSubselect`, `VisitPredQuantifiedSubquery` and `VisitPredExists` hand the stream to `plan_print_short_plan`. That function probably prints expressions of its own through separate printers, so a refusal in there sets the flag of an inner printer and not the one of the printer that made the call. The outer printer then writes the closing parenthesis, the estimate and whatever follows. A predicate such as EXISTS over a deep plan, joined by AND to another condition, can end up with a hole in the middle and a tidy ending.

The expression base already offers the means to notice this. `dfe_stack_refusals` gives the number of refusals on the thread so far, and it exists so that an operation can compare the count before and after a walk. The new helper `write_short_plan` does exactly that around the plan call and answers whether the count stayed the same. The three visits set `refused` when it did not, so the outer text stops at the same point as the inner text.

I prefer this to writing "..." after a refused plan. The printer's contract is that a refused print writes nothing more and that error 244 has been raised, so a marker at this point would make a refusal inside a plan look different from a refusal in an ordinary operand. The helper stays local to the file and takes the stream and the node, which means the printer class needs no new member. A refusal that happened before the plan call does not matter, since only the difference between the two counts is used.

The tests should fix the boundaries. For string literals with escaping on, a 59-byte and a 60-byte text under a budget of 64 belong side by side, together with a text whose last escape fills the budget exactly. For values, a non-NULL record of class 12 and one of class 14, both without a string, should print as "...", while a NULL record still prints NULL. A binary string that declares more bytes than it delivers covers the short read.

The refusal case needs a subquery whose plan runs into the stack guard, with a further condition after it. The test should check that neither the closing parenthesis nor that condition appears. It still has to be checked how easily a test can drive the plan writer into a refusal. If that proves awkward, a printer run on a small stack with a deeply nested expression inside the plan is probably the simplest way to reach it.

@@ -80,6 +80,17 @@
     return opt_text(&c->options, 2 * optsnap_option_row(entry));
 }
 
+// Writes the short plan of a subquery node and answers whether it came out whole. The expressions
+// inside a plan are not printed by the printer that asked for the plan, so a refusal of the stack
+// guard in there does not reach that printer's refused flag. The thread's count of refusals shows
+// it: when the count has grown, part of the plan is missing, and the caller has to stop as well,
+// or the text after the gap would make the expression look complete.
+bool write_short_plan(UTBufferedOStream *out, dfe_Base *node) {
+    const uint32_t refusals_before = dfe_stack_refusals();
+    plan_print_short_plan(node->GetPlanLink(), out, 0);
+    return dfe_stack_refusals() == refusals_before;
+}
+
 }  // namespace
 
 const char *dfe_print_options::TimestampFormat() const { return format_of(this, OPTSNAP_TIMESTAMP_FORMAT); }
@@ -137,8 +148,11 @@
         if (m == 0 && dbstr_read_full(in, &byte, 1) == 1) write(out, "...");
     } else {
         // Here m counts characters written, not bytes read, since one byte can grow into several
-        // characters.
-        while (m > 0 && dbstr_read_full(in, &byte, 1) == 1) {
+        // characters. The loop does not stop when m reaches zero, because only a further read
+        // tells a text that fills the budget exactly from a longer one. A byte that arrives then
+        // has no room left, so the size test below writes the ellipsis and ends the loop, as it
+        // does for an escape longer than the room that remains.
+        while (dbstr_read_full(in, &byte, 1) == 1) {
             char form[8];
             uint32_t len;
             const bool line_break = byte == '\t' || byte == '\r' || byte == '\n';
@@ -193,7 +207,12 @@
             i++;
             return true;
         });
-    if (cut) write(out, "...");
+    // The string can deliver fewer bytes than its length promises. The digits written so far would
+    // then pass for a complete shorter value, so this case gets the ellipsis too. When the full
+    // form would have filled the budget exactly and only its last byte is missing, the literal
+    // becomes one character longer than the budget.
+    const bool ended_early = i < shown;
+    if (cut || ended_early) write(out, "...");
 }
 
 void dfe_print_bit_literal(const dfe_print_options *, UTBufferedOStream *out, a_string *s, int32_t n) {
@@ -281,23 +300,32 @@
         return;
     }
     const int c = val_class_of_domain(v.domain);
+    // The character, binary and bit classes keep their bytes in a value string. A value of such a
+    // class that is not NULL and still has no string cannot be shown. Printing nothing would leave
+    // a hole in the expression, and an empty literal would state a value that is not there, so the
+    // bare ellipsis stands for it, without quotes or prefix.
+    const bool string_class = (c >= 12 && c <= 15) || c == 20 || c == 21;
+    a_string *s = string_class ? val_string(v) : nullptr;
+    if (string_class && s == nullptr) {
+        write(out, "...");
+        return;
+    }
     switch (c) {
     case 12:
-    case 21:
-        if (a_string *s = val_string(v)) {
-            DbStringReader in(s);
-            dfe_print_string_literal(o, out, in.get(), budget);
-        }
-        return;
+    case 21: {
+        DbStringReader in(s);
+        dfe_print_string_literal(o, out, in.get(), budget);
+        return;
+    }
     case 13:
-        if (a_string *s = val_string(v)) print_national(o, out, s, budget);
+        print_national(o, out, s, budget);
         return;
     case 14:
     case 15:
-        dfe_print_binary_literal(o, out, val_string(v), budget);
+        dfe_print_binary_literal(o, out, s, budget);
         return;
     case 20:
-        dfe_print_bit_literal(o, out, val_string(v), budget);
+        dfe_print_bit_literal(o, out, s, budget);
         return;
     default: break;
     }
@@ -593,8 +621,10 @@
     return 0;
 }
 
+// A refusal inside the plan counts as a refusal of this print: the expression around the subquery
+// stops at the same point.
 int dfe_Printer::VisitSubselect(dfe_Base *node) {
-    if (!refused) plan_print_short_plan(node->GetPlanLink(), out, 0);
+    if (!refused && !write_short_plan(out, node)) refused = true;
     return 0;
 }
 
@@ -779,7 +809,9 @@
     // A quantified test that is not the ANY kind prints as ALL.
     keyword(node->IsA(DFE_KIND_PredAny) ? DFE_KW_ANY : DFE_KW_ALL);
     put("(");
-    if (!refused) plan_print_short_plan(node->GetPlanLink(), out, 0);
+    // After a plan that was refused part of the way, the closing parenthesis and the estimate
+    // stay unwritten.
+    if (!refused && !write_short_plan(out, node)) refused = true;
     put(")");
     PrintEstimate(node, negated);
     return 0;
@@ -813,7 +845,8 @@
     if (negated) put(" NOT ");
     keyword(DFE_KW_EXISTS);
     put("(");
-    if (!refused) plan_print_short_plan(node->GetPlanLink(), out, 0);
+    // As with ANY and ALL, a plan refused part of the way ends the text here.
+    if (!refused && !write_short_plan(out, node)) refused = true;
     put(")");
     PrintEstimate(node, negated);
     return 0;
